Cloud backups can silently miss files. When one subfolder of a book can't be read during the walk, for example because it was just renamed, everything not yet visited is left out of the backup. The check for changed books breaks off the same way and can call an edited book unchanged. That check also counts leftover temporary files and unfinished downloads, which no backup takes, so books are uploaded for nothing. A failing subfolder should cost only its own unread files, leftovers shouldn't make a book due, and gathered files should come in a repeatable order.

The weakness is in how both walks treat an error. `walk_book_files` and `newest_under` each drive a `recursive_directory_iterator`, advance it with `it.increment(error)`, and do `if (error) return;`. The increment is also the step that enters a subfolder, so a failure to open one subfolder is handled exactly like a failure of the whole tree. Whatever had been visited stays in the lists, and whatever had not been visited is gone without a trace.

`skip_permission_denied` covers only the case of missing permissions. A subfolder that is renamed or deleted between being listed and being entered, or one on a disk that returns a read error, still produces an error there. The author can be working in the library while a backup runs, so the first case is not exotic. The function returns `void`, so the caller gets a shorter list and has no means of telling that it is short.

In the change check the same early return does different harm. If the walk ends before it reaches the edited file, `newest` holds an older time, or none at all. The book may then count as unchanged, and a run that wants only changed books passes it by. So one unlucky subfolder can either shorten a backup or prevent it.

The two walks also disagree about which files matter. `walk_book_files` asks `backup::skip_backup_entry` and leaves out the atomic writer's temporary files and unfinished `.part` files. `newest_under` has no such filter and takes the time of every regular file. A leftover temporary file newer than the mark therefore makes a book due, although the backup that follows won't contain that file.

The iterator can't simply be told to carry on. After a failed increment, a standard directory iterator is at its end, so replacing `return` with `continue` would change nothing. Calling `disable_recursion_pending` before each step and descending by hand would amount to a plain `directory_iterator` per folder anyway. I therefore do that openly: one function lists a single folder, and another goes through the tree by calling itself for each subfolder.

The listing function, `list_entries`, returns the entries of one folder sorted by path. All of them share the same parent, so this is the byte order of their names. If the folder can't be opened it returns nothing, and if the listing breaks off it returns what it found so far. Because an error never leaves this function, a failure can affect only the folder being listed, and the parent continues with its next entry.

The walking function, `visit_backup_files`, decides which files count and hands each one to a callable together with its path below the starting folder. Both walks use it, so the filter and the treatment of links exist once. I prefer this to copying the filter into `newest_under`, because two copies of the same rule drifting apart is how the present disagreement looks. A template parameter for the callable keeps it simple, since both uses are lambdas in this file.

Links need care, because a plain `directory_iterator` opened on a link to a folder would follow it. The walk therefore reads `symlink_status` for each entry immediately before deciding what to do with it. It descends only when the entry itself is a folder and visits only when the entry itself is a regular file. A link is neither, so it is passed over, which is also what both present loops do. The starting folder is opened by its path, as it is now.

Take a book folder whose entries come up as `characters`, `notes` and `scenes`, and suppose `notes` is renamed just as the walk is about to enter it. Under the present lines the increment that should open `notes` fails, the function returns, and no file of `scenes` reaches `files`. Under the new lines `notes` gives either an error from `symlink_status` or an empty list, and the walk goes on to `scenes`. The files of `notes` are missing in both versions, but nothing else is.

For the change check, take a book with a mark at noon, a `manifest.json` written at eleven and a leftover `.manifest.json.tmp-1` written at one. At present `newest` becomes one o'clock, which is after the mark, so the book is due. With the filter the leftover is skipped, `newest` is eleven o'clock, and the book counts as unchanged. The two seconds of slack in `written_after` don't affect either outcome.

`newest_under` passes `true` for `include_history`, because the cloud backup gathers books with history included. Passing `false` would make the check ignore files that the backup does take, and an author's new history copies could go unsaved. Files over the size limit still count in the check. The backup reports them as skipped, so a run triggered by one still tells the author something, and I don't want to widen the change beyond files that are never considered at all.

Sorting costs a little memory, since one listing per level is held while the walk is below it. In return, the gathered files come in the same order whenever the tree is the same, whereas today the order is whatever the file system gives. Nothing can rightly depend on the present order, because it is unspecified. The depth of the recursion is bounded by the system's limit on path length, as every folder is opened by its full path, so I see no need for an explicit stack.

`list_book_folders` has its own copy of the open, advance and break-off loop, with the same contract as `list_entries`, so it uses that function too. Its answer stays the same: an unreadable library gives no names, and a broken listing gives the names found so far. The final sort of the names has to stay, because `utf8_lossy` can change the order of names that aren't valid UTF-8. Its comment has to give that reason now, since the entries already arrive sorted.

Tests should pin down that files from nested folders arrive with the same archive paths as before and in sorted order, that a link to a file or folder adds nothing, and that a leftover temporary file newer than the mark doesn't make a book due while a newer history file does. The failing subfolder itself is hard to provoke reliably, since a subfolder without permissions is already passed over today. A test with such a subfolder between two readable ones is still worth having, because it checks that the new descent keeps going to the later sibling.

@@ -2,9 +2,10 @@
  * Decides which files make up a book's backup and whether a book needs one. Gathering checks the
  * folder name and location, reads the manifest, then walks the book folder and the shared series
  * folders it links to, adding to one list of files and one of skipped paths. The change check
- * visits files too, but looks only at their times and compares the newest with the book's stored
- * mark. Entries that can't be examined are mostly passed over, while a bad folder or manifest
- * stops gathering with a text.
+ * goes over files with the same walk, but looks only at their times and compares the newest with
+ * the book's stored mark. Entries that can't be examined are mostly passed over, and a subfolder
+ * that fails doesn't end the walk, while a bad book folder or manifest stops gathering with a
+ * text.
  */
 #include "cloud/sync/book_files.h"
 
@@ -32,22 +33,62 @@
 
 constexpr std::uint64_t kMaxManifestBytes = max_file_bytes(FileKind::Manifest);
 
-// Raises newest to the latest write time found under the folder and never lowers it, so calls for
-// several folders can share one variable. It stays empty if no regular file is seen.
+// The entries of one folder, without those of its subfolders. A folder that can't be opened gives
+// none; if the listing breaks off, the entries found so far are returned. No error leaves this
+// function, so a failure costs only entries of this one folder.
+std::vector<fs::directory_entry> list_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    if (error) return entries;
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        if (error) break;
+        entries.push_back(*it);
+    }
+    // Directory order is unspecified. All paths share the folder, so this is the byte order of the
+    // names.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().native() < b.path().native();
+    });
+    return entries;
+}
+
+// Calls visit(entry, relative) for each regular file under the folder that the backups' filter
+// doesn't leave out. Each folder's entries come in sorted order, a subfolder's files at the
+// subfolder's place. An entry or subfolder that fails is passed over and the walk goes on with the
+// next one.
+//
+// `below` is the path from the walk's starting folder to this one, empty at the start. The filter
+// and the visitor both get the path below the starting folder, so where the library lies on disk
+// doesn't matter.
+template <class Visit>
+void visit_backup_files(const fs::path& folder, const fs::path& below, bool include_history, const Visit& visit) {
+    for (const fs::directory_entry& entry : list_entries(folder)) {
+        std::error_code entry_error;
+        // The entry's own type: links are neither followed nor taken.
+        const fs::file_status status = entry.symlink_status(entry_error);
+        if (entry_error) continue;
+        const fs::path relative = below / entry.path().filename();
+        if (fs::is_directory(status)) {
+            visit_backup_files(entry.path(), relative, include_history, visit);
+        } else if (fs::is_regular_file(status) && !backup::skip_backup_entry(relative, include_history)) {
+            visit(entry, relative);
+        }
+    }
+}
+
+// Raises newest to the latest write time of the files under the folder that a backup considers,
+// and never lowers it, so calls for several folders can share one variable. It stays empty if no
+// such file is seen.
 void newest_under(const fs::path& folder, std::optional<fs::file_time_type>& newest) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) return;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) return;
-        std::error_code entry_error;
-        // is_regular_file follows links, so the second test is what keeps a link's target from
-        // counting.
-        if (!it->is_regular_file(entry_error) || it->is_symlink(entry_error)) continue;
-        const auto time = it->last_write_time(entry_error);
-        if (entry_error) continue;
+    const auto raise = [&newest](const fs::directory_entry& entry, const fs::path&) {
+        std::error_code entry_error;
+        const auto time = entry.last_write_time(entry_error);
+        if (entry_error) return;
         if (!newest || time > *newest) newest = time;
-    }
+    };
+    // With history, as the cloud backup takes it too.
+    visit_backup_files(folder, fs::path(), true, raise);
 }
 
 }  // namespace
@@ -56,22 +97,11 @@
 bool plain_series_id(std::string_view id) { return name_allowed(NameRule::SeriesId, id); }
 
 // Appends to both lists without clearing them, so several folders can be gathered into one book. A
-// folder that can't be opened adds nothing and raises no error.
+// folder that can't be opened adds nothing and raises no error, and the files beside it are still
+// gathered. The same tree always gives the same order.
 void walk_book_files(const fs::path& folder, std::string_view prefix, bool include_history,
                      std::vector<GatheredFile>& files, std::vector<std::string>& skipped) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) return;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) return;
-        std::error_code entry_error;
-        // The listing's own type: links are neither followed nor taken.
-        const fs::file_status status = it->symlink_status(entry_error);
-        if (entry_error || !fs::is_regular_file(status)) continue;
-        // The filter and the archive path both work from the path below the folder, so where the
-        // library lies on disk doesn't matter.
-        const fs::path relative = it->path().lexically_relative(folder);
-        if (backup::skip_backup_entry(relative, include_history)) continue;
+    const auto gather = [&](const fs::directory_entry& entry, const fs::path& relative) {
         // Joins the parts with '/': notes/a.txt under the prefix "book/" becomes
         // "book/notes/a.txt". Names that aren't valid UTF-8 are converted with loss here, while
         // the real path is kept beside it for reading.
@@ -82,7 +112,8 @@
             archive += utf8_lossy(component.native());
             first = false;
         }
-        const std::uintmax_t size = it->file_size(entry_error);
+        std::error_code entry_error;
+        const std::uintmax_t size = entry.file_size(entry_error);
         // A file whose size can't be read counts as 0 and is still gathered, so the later read
         // decides about it instead of it vanishing silently.
         const std::uint64_t bytes = entry_error ? 0 : static_cast<std::uint64_t>(size);
@@ -91,9 +122,10 @@
         if (bytes > kMaxBackupFileSize) {
             skipped.push_back(std::move(archive));
         } else {
-            files.push_back(GatheredFile{std::move(archive), it->path(), bytes});
-        }
-    }
+            files.push_back(GatheredFile{std::move(archive), entry.path(), bytes});
+        }
+    };
+    visit_backup_files(folder, fs::path(), include_history, gather);
 }
 
 std::variant<GatheredBook, std::string> gather_backup_files(const fs::path& library_root,
@@ -137,29 +169,27 @@
 // far are returned.
 std::vector<std::string> list_book_folders(const fs::path& library_root) {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(library_root, error);
-    if (error) return names;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
+    for (const fs::directory_entry& entry : list_entries(library_root)) {
         std::error_code entry_error;
         // This follows links, so a linked folder can be listed; gathering later refuses it if it
         // leads out of the library.
-        if (!fs::is_directory(it->path(), entry_error)) continue;
-        const std::string name = it->path().filename().native();
+        if (!fs::is_directory(entry.path(), entry_error)) continue;
+        const std::string name = entry.path().filename().native();
         const auto dot = name.rfind('.');
         // Compares what follows the last dot, case-sensitively: "a.b.orvikproj" passes,
         // "orvikproj" without a dot doesn't.
         if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, "orvikproj") != 0) continue;
-        names.push_back(utf8_lossy(it->path().filename().native()));
-    }
-    // Directory order is unspecified; sorting gives a repeatable order.
+        names.push_back(utf8_lossy(name));
+    }
+    // The entries came sorted, but the lossy conversion can change the order of names that aren't
+    // valid UTF-8.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Answers from file times alone, without hashing. A book whose manifest can't be read, or the
-// sample, counts as unchanged and so isn't tried when only changed books are wanted.
+// Answers from file times alone, without hashing. Temporary files and unfinished downloads, which
+// no backup takes, don't make a book due. A book whose manifest can't be read, or the sample,
+// counts as unchanged and so isn't tried when only changed books are wanted.
 bool book_changed_since_backup(app::App& app, const fs::path& library_root, std::string_view folder_name) {
     const fs::path book_folder = library_root / fs::path(std::string(folder_name));
     const auto manifest = paths::read_manifest_record(library_root, folder_name);
